The speed button action tests check that tool tip, image index and group index follow a linked action, but not the caption, and hiding or showing through the action goes unchecked. They release an action only by deleting it. Please cover caption and visibility following, moving the button to a second action, unlinking it, and giving the button its own click handler and then handing the link's handler back. Also check which old and new values a link's client receives when the action's text or image index changes. A regression in any of these could pass unnoticed today.

The rule under test is that a button follows an action's value only while it still holds the value the action had before. `ButtonFollowsOnlyTheValuesItStillShares` exercises that rule with `setToolTip("aim")`, `imageIndex` 4 and `groupIndex` 1, then repeats it from the other side with "mine" and 9. The caption is absent from both halves, although the comment at the top of the file names it first among the values the button takes. A link that copies the caption once and then ignores it would satisfy the present expectations.

The caption fits naturally into that existing test, because the situation is the same one and only the value differs. I set the action's text to "&Aim" beside the other changes and expect `Caption()` to read "&Aim". Later the button sets its own caption, "Mine", the action's text becomes "&Again", and the button must still read "Mine".

With concrete values, the fixture's action starts as "&Fire". Under the present lines the test never changes that text, so a button stuck at "&Fire" passes. Under the new lines the same stuck button gives "&Fire" where "&Aim" is expected, and the test fails. A button that copies every text change regardless fails too, because it reads "&Again" where "Mine" is expected.

Visibility is the other gap in following. The enabled state is already driven in both directions, ending with `action.setEnabled(true)` and a check of `isEnabled()`, but nothing there hides the action. The header of the button's link class says that visible is linked alongside enabled, so this is promised behaviour and not a guess on my part.

I give visibility its own test because it needs a shown window. `isVisible()` on a child is false while its parent is hidden, so without `window.show()` the check after `action.setVisible(false)` would pass for the wrong reason. An `ASSERT_TRUE` on the visible button comes first, so the later false result can only come from the action. Qt also disables an action while it is hidden, so I check visibility alone and leave the enabled state out of that test.

The next group concerns how a link ends. `ADestroyedActionIsLetGo` covers deletion, where the link's pointer to the action clears itself. Passing another action or `nullptr` to `SetAction` is a different path, because the old action stays alive and can go on emitting changes. A connection left behind does no harm after a deletion, but it could matter in these two cases.

For the second action I use "&Reload" with the hint "load" and `imageIndex` 7. After both `SetAction` calls the button should hold those three values. Then the first action changes to "late" and 5, and the button must keep "&Reload" and 7. Changing the second action to "&Refill" must still reach the button, which shows that following has moved across and not merely stopped. One click must leave `runs` at 0 and bring `secondRuns` to 1.

For unlinking I expect `Action()` to be null, later changes to stay away from the button, and a click to run nothing. I do not state what caption the button keeps, since the header only says that `nullptr` unlinks. The test therefore says that the caption is not "late", which is the part that matters. The action is enabled again before the click, because a disabled `QAction` does not trigger and `runs` would then be 0 whatever the link did.

The click handler has a similar boundary. `IsOnExecuteLinked()` is checked as true just before the place where the new tests go, but the false answer matters as much. `OnClick` is a public member, so any user of the button can replace it. The header describes `ExecuteHandler()` as the handler the click event holds while it runs the action, which implies that a different handler takes the action out of the click.

So that test replaces `OnClick` with a counter, expects `IsOnExecuteLinked()` to be false, and clicks once, which should give `own` 1 and `runs` 0. It then assigns `ExecuteHandler()` back and clicks again, which should give `runs` 1 with `own` still at 1. A handler made by `FromCallable` gets an identity of its own and a copy keeps that identity, so the false and true answers both follow from how `TWkMethod` compares handlers.

Tests through the button show only the result of following. `Follow` receives the values before and after a change, and a wrong "before" value is exactly what would break the comparison with what the button holds. `FailingLink` throws inside `Follow` and uses only the new text, so it cannot tell whether the old values are right. I want a second small client that stores both arguments, and I keep `FailingLink` as it is because reporting exceptions is a separate concern.

That client is a `TWkActionLink` descendant with an empty `ActionChange` and a vector of value pairs. After the text becomes "changed" and `imageIndex` becomes 4, I expect two entries. The first goes from "&Fire" to "changed". The second goes from 2 to 4, and its old text is already "changed", which pins that the remembered values move forward after each change. If they stayed at the first snapshot, that last check would read "&Fire". I also expect no entry from linking itself, since linking goes through `ActionChange`.

Copying the structs is safe here, since they hold Qt value types, plain numbers and one image list pointer that the test does not read. The vector and the pair need `<vector>` and `<utility>`, which join `<stdexcept>` among the includes. The recording client lives on the stack and is destroyed before the fixture's button, even though the button is handed to it as the client.

One alternative would be a table of values in the style of a parameterised test, but each of these situations has its own setup and its own reason, and named tests say more when they fail. The opening comment also needs to change, because it speaks only of a deleted action and mentions only `FailingLink`. All of this concerns tests, so the library keeps its behaviour, and the existing expectations stay in place beside the new ones.

@@ -2,10 +2,11 @@
  * Tests how a `QAction` drives a `TWkImageSpeedButton` through its action link. The button takes
  * the action's caption, tool tip, image index, group index and checked state, follows later
  * changes only while it still shares each value, and takes images from a `TActionList`. It lets go
- * of a deleted action, and clicks through Alt accelerators. The `ButtonAction` fixture places a
- * 25x25 button in a window and sets up an action with a tool tip, an `imageIndex` property of 2
- * and a counter of triggers. `FailingLink` checks that an exception thrown while following a
- * change is reported to the UI host.
+ * of a deleted, replaced or unlinked action, and clicks through Alt accelerators. The
+ * `ButtonAction` fixture places a 25x25 button in a window and sets up an action with a tool tip,
+ * an `imageIndex` property of 2 and a counter of triggers. `RecordingLink` keeps the values from
+ * before and after each change, and `FailingLink` checks that an exception thrown while following
+ * a change is reported to the UI host.
  */
 #include "components/buttons/action_list.h"
 #include "components/buttons/image_speed_button.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,9 +64,11 @@
 TEST_F(ButtonAction, ButtonFollowsOnlyTheValuesItStillShares) {
     button->SetAction(&action);
     // Right after linking, the button still shares each value, so changes to the action reach it.
+    action.setText("&Aim");
     action.setToolTip("aim");
     action.setProperty("imageIndex", 4);
     action.setProperty("groupIndex", 1);
+    EXPECT_EQ(button->Caption(), "&Aim");
     EXPECT_EQ(button->toolTip(), "aim");
     EXPECT_EQ(button->ImageIndex(), 4);
     EXPECT_EQ(button->GroupIndex(), 1);
@@ -72,8 +77,11 @@
     // reach it.
     button->setToolTip("mine");
     button->SetImageIndex(9);
+    button->SetCaption("Mine");
+    action.setText("&Again");
     action.setToolTip("again");
     action.setProperty("imageIndex", 5);
+    EXPECT_EQ(button->Caption(), "Mine");
     EXPECT_EQ(button->toolTip(), "mine");
     EXPECT_EQ(button->ImageIndex(), 9);
 
@@ -82,6 +90,17 @@
     EXPECT_FALSE(button->isEnabled());
     action.setEnabled(true);
     EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(ButtonAction, ButtonIsHiddenAndShownWithTheAction) {
+    // A child of a hidden window is never visible, so the window has to be shown first.
+    window.show();
+    button->SetAction(&action);
+    ASSERT_TRUE(button->isVisible());
+    action.setVisible(false);
+    EXPECT_FALSE(button->isVisible());
+    action.setVisible(true);
+    EXPECT_TRUE(button->isVisible());
 }
 
 TEST_F(ButtonAction, CheckedDrivesDownOnlyOnAGroupThatAllowsAllUp) {
@@ -146,6 +165,63 @@
     EXPECT_TRUE(link->IsOnExecuteLinked());
 }
 
+TEST_F(ButtonAction, AClickHandlerOfTheButtonsOwnReplacesTheAction) {
+    button->SetAction(&action);
+    const TWkImageSpeedButtonActionLink* link = button->ActionLink();
+    ASSERT_NE(link, nullptr);
+    int own = 0;
+    button->OnClick = TNotifyEvent::FromCallable([&](QObject*) { ++own; });
+    EXPECT_FALSE(link->IsOnExecuteLinked());
+    button->Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(runs, 0);
+
+    // With the link's handler back in place, a click runs the action again.
+    button->OnClick = link->ExecuteHandler();
+    EXPECT_TRUE(link->IsOnExecuteLinked());
+    button->Click();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ButtonAction, ASecondActionTakesOverFromTheFirst) {
+    int secondRuns = 0;
+    QAction second("&Reload");
+    second.setToolTip("load");
+    second.setProperty("imageIndex", 7);
+    QObject::connect(&second, &QAction::triggered, [&] { ++secondRuns; });
+    button->SetAction(&action);
+    button->SetAction(&second);
+    EXPECT_EQ(button->Action(), &second);
+    EXPECT_EQ(button->toolTip(), "load");
+
+    // The first action is still alive, but its changes no longer reach the button.
+    action.setText("late");
+    action.setProperty("imageIndex", 5);
+    EXPECT_EQ(button->Caption(), "&Reload");
+    EXPECT_EQ(button->ImageIndex(), 7);
+    second.setText("&Refill");
+    EXPECT_EQ(button->Caption(), "&Refill");
+
+    button->Click();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(ButtonAction, AnUnlinkedActionIsNeitherFollowedNorRun) {
+    button->SetAction(&action);
+    button->SetAction(nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+    action.setText("late");
+    action.setEnabled(false);
+    EXPECT_NE(button->Caption(), "late");
+    EXPECT_TRUE(button->isEnabled());
+    // A disabled action would not trigger in any case, so it is enabled before the click.
+    action.setEnabled(true);
+    button->Click();
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(ButtonAction, ADestroyedActionIsLetGo) {
     auto* doomed = new QAction("gone");
     button->SetAction(doomed);
@@ -185,6 +261,35 @@
     button->SetCaption("Plain");
     QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(clicks, 2);
+}
+
+// A client that keeps the values from before and after each change.
+class RecordingLink final : public TWkActionLink {
+public:
+    using TWkActionLink::TWkActionLink;
+    void ActionChange(QAction&, bool) override {}
+
+    std::vector<std::pair<TWkActionValues, TWkActionValues>> changes;
+
+protected:
+    void Follow(const TWkActionValues& was, const TWkActionValues& now) override {
+        changes.emplace_back(was, now);
+    }
+};
+
+TEST_F(ButtonAction, TheClientGetsTheValuesBeforeAndAfterAChange) {
+    RecordingLink link(button);
+    link.SetAction(&action);
+    EXPECT_TRUE(link.changes.empty()) << "linking itself is no change to follow";
+    action.setText("changed");
+    action.setProperty("imageIndex", 4);
+    ASSERT_EQ(link.changes.size(), 2u);
+    EXPECT_EQ(link.changes[0].first.text, "&Fire");
+    EXPECT_EQ(link.changes[0].second.text, "changed");
+    // The second change starts from the values the first one left.
+    EXPECT_EQ(link.changes[1].first.text, "changed");
+    EXPECT_EQ(link.changes[1].first.imageIndex, 2);
+    EXPECT_EQ(link.changes[1].second.imageIndex, 4);
 }
 
 // A client whose following fails.
